The errors that CSVEncoder.cpp raises say what went wrong but not where. A duplicate-header failure does not name the repeated header or its columns. An empty row refused for an unknown field count does not say which row it was, or how many rows the writer has completed. A text conversion failure names an encoding only when one was configured. Please have the user information of these errors carry those facts, so that a caller can find the cause in a wide header row or a long lazy encoding. Error kinds, reasons and suggestions must stay as they are.

Three errors are built in the anonymous namespace here, and only one of them carries any user information. `duplicateHeaderError` and `unknownFieldCountError` take no arguments, so each returns the same fixed kind, reason and suggestion whatever the input was. `undecodableTextError` does fill a `platform::UserInfo`, but only under the key "Encoding" and only when `configuration.encoding` holds a value.

The duplicate-header case is the most awkward for a user. `makeHeaderLookup` receives the whole list of headers, yet it passes `duplicateHeaderError` by name, so the list never reaches the error. With the headers "id", "name" and "id", the caller learns that two fields have the same value and nothing else. In a header row with two hundred columns, the user then has to search for the pair by hand.

That search can also mislead, because the lookup treats canonically equivalent texts as one header. Two headers can therefore hold different bytes, look identical on screen and still clash. A plain string comparison in the error path would miss such a pair, so the search must apply the same notion of equality as the lookup. The simplest way to guarantee this is to ask `CSVReader::HeaderLookup::make`, which gives nothing when two headers are equal.

I considered testing every pair of headers with that function, but the number of pairs grows with the square of the row's width, and each test copies two strings. A cheaper way follows from a simple property: once the leading headers contain a repeat, every longer run of leading headers contains it too. I can therefore halve the interval between a length that gives a lookup and a length that does not. When the two lengths are adjacent, the shorter one is also the zero-based index of the first header that repeats an earlier one.

After that, a single pass over the earlier headers finds the one it repeats, testing each of them as a pair with the repeated header. I could instead call `find` on the lookup of the leading headers. The pair test gives me the vector index directly, though, without relying on how the lookup numbers its positions. The cost is one small lookup per earlier header, and it is paid only after an encoding has already failed.

For "id", "name", "id", the interval starts at 0 and 3. Lengths 1 and 2 both give a lookup, so the search stops with the repeated header at index 2. The pass then matches index 0. The present error has no user information for this input, while the new one has "Header" with the value "id" and "Column indices" with the value "0, 2". For "a", "b", "b", "a", length 2 succeeds and length 3 fails, so the error reports "b" with "1, 2". The outer pair of "a" is not reported, because its repeat comes later.

Only one clash is reported, and I think that is right for an error that stops at the first problem. The text I report is the later header of the two, since it is the one that breaks the row. If the search ever found no pair, the helper would return nothing and the error would simply lack these two entries. An empty list is safe as well: the halving loop does not run, and the pass over earlier headers has nothing to visit.

The empty-row error needs two numbers. The row index is already a parameter of `encodeEmptyRow`, so it only has to be passed on. The second number is the writer's `rowIndex()`, which counts completed rows without the header row. The pair matters because the check looks at the writer's `expectedFields()`, and that stays 0 until a header row or a first completed row fixes it.

Take a lazy encoder without headers whose first call is `encodeEmptyRow()`. Today that call throws the unknown-field-count error with no details. With the change, the same error says "Row index" is "0" and "Written rows" is "0", which tells the user that nothing precedes the row. If the same error arrives with row index 3 and 0 written rows, three rows were accepted earlier but none has been completed by the writer. They are then probably still held by the buffering strategy, and the present suggestion to encode a row with content first would be puzzling without that hint.

I leave out the name of the buffering strategy, although the sink's configuration holds it. Turning it into text would need a case for every strategy value, and that list would have to follow the strategy type whenever it grows. The two counts show the same situation without that dependency. The condition `fields <= 0` and the point at which the error is thrown stay as they are.

For the text conversion, the gap is the default encoding. When the configuration names none, the writer still uses one, UTF-8, and its validated `settings()` hold it. I pass those settings next to the configuration and fall back to their encoding. A configured encoding is still the one described, so the value under "Encoding" does not change for callers who set it. Without a configured encoding, the entry is now present where it was absent before. This failure is probably rare with the default, but the error should not be silent about the encoding when it happens.

The details belong in the user information rather than in the reason text. Callers compare `failureReason()` against fixed text, and a reason with a header name or a row number inside it would break those comparisons. The "Encoding" entry already sets the convention in this code: a short key with a text value. Numbers therefore go through `std::to_string`, and the new keys are written in the same plain style.

No signature that other code can reach has to move. `CSVReader::makeHeaderLookup` accepts any callable that it invokes without arguments, so a lambda that captures `headers` fits where the function name stood. The lambda runs before `makeHeaderLookup` returns, so holding the list by reference is safe. The only visible difference is the extra user information, although it should still be checked whether something prints an error together with those entries and compares the whole text.

A test should pin the header text and both indices for "id", "name", "id", and the earlier clash for "a", "b", "b", "a". It should include one pair of canonically equivalent headers with different bytes, since that is the case a simpler search would get wrong. For the empty row, it should check both numbers on the first call of a lazy encoder without headers. In the header and empty-row cases, it should also confirm that the kind, reason and suggestion are the same as today.

@@ -3,9 +3,14 @@
  * configuration or a setup callback, and the sink-based steps behind its lazy encodings. makeSink
  * builds a CSVWriter, to memory or to a file, and wraps it in a ShadowEncoderSink that the
  * SinkPointer deletes. Values are then written through withEncoder or encodeEmptyRow. One of the
- * finish calls completes the sink and yields nothing, bytes or text.
+ * finish calls completes the sink and yields nothing, bytes or text. The errors raised here tell
+ * in their user information which header, row or encoding they are about.
  */
 #include "RecordCSV/CSVEncoder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "RecordCSV/CodingKeys.hpp"
 #include "encoder/ShadowEncoder.hpp"
@@ -15,21 +20,65 @@
 
 using Failure = CSVEncoder::Error;
 
-// Passed to CSVReader::makeHeaderLookup as the error it raises when two headers are equal.
-CSVEncoderError duplicateHeaderError() {
-  return CSVEncoderError(Failure::invalidConfiguration, "The header row contain two fields with the same value.",
-                         "Request a row instead of a record.");
+// Two equal headers, by their zero-based indices in the header row.
+struct HeaderClash {
+  std::size_t first;
+  std::size_t repeated;
+};
+
+// The first header that repeats an earlier one, for a list that CSVReader::HeaderLookup refuses.
+// The lookup itself judges equality, so that canonically equivalent texts clash here as well.
+std::optional<HeaderClash> findHeaderClash(const std::vector<std::string>& headers) {
+  // The first `unique` headers give a lookup and the first `clashing` ones do not. Once the two
+  // are neighbours, `unique` is also the index of the repeated header.
+  std::size_t unique = 0;
+  std::size_t clashing = headers.size();
+  while (clashing - unique > 1) {
+    const std::size_t middle = unique + (clashing - unique) / 2;
+    const std::vector<std::string> leading(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (CSVReader::HeaderLookup::make(leading)) {
+      unique = middle;
+    } else {
+      clashing = middle;
+    }
+  }
+  for (std::size_t first = 0; first < unique; ++first) {
+    const std::vector<std::string> pair{headers[first], headers[unique]};
+    if (!CSVReader::HeaderLookup::make(pair)) return HeaderClash{first, unique};
+  }
+  return std::nullopt;
 }
 
-CSVEncoderError unknownFieldCountError() {
+// The error that CSVReader::makeHeaderLookup raises when two headers are equal. It names the
+// repeated header and the columns of both.
+CSVEncoderError duplicateHeaderError(const std::vector<std::string>& headers) {
+  platform::UserInfo userInfo;
+  if (const std::optional<HeaderClash> clash = findHeaderClash(headers)) {
+    userInfo.add("Header", headers[clash->repeated]);
+    userInfo.add("Column indices", std::to_string(clash->first) + ", " + std::to_string(clash->repeated));
+  }
+  return CSVEncoderError(Failure::invalidConfiguration, "The header row contain two fields with the same value.",
+                         "Request a row instead of a record.", std::move(userInfo));
+}
+
+// `row` is the refused row and `writtenRows` the number of rows the writer has completed. Fewer
+// written rows than `row` means that earlier rows have not reached the output yet.
+CSVEncoderError unknownFieldCountError(std::int64_t row, std::int64_t writtenRows) {
+  platform::UserInfo userInfo;
+  userInfo.add("Row index", std::to_string(row));
+  userInfo.add("Written rows", std::to_string(writtenRows));
   return CSVEncoderError(Failure::invalidPath,
                          "An empty row cannot be encoded if the number of fields hold by the CSV file is unkwnown.",
-                         "Specify a headers row or encode a row with content before encoding an empty row.");
+                         "Specify a headers row or encode a row with content before encoding an empty row.",
+                         std::move(userInfo));
 }
 
-CSVEncoderError undecodableTextError(const CSVWriter::Configuration& configuration) {
+// Names the configured encoding or, without one, the encoding that the writer settled on.
+CSVEncoderError undecodableTextError(const CSVWriter::Configuration& configuration,
+                                     const CSVWriter::Settings& settings) {
+  const platform::TextEncoding& encoding = configuration.encoding ? *configuration.encoding : settings.encoding;
   platform::UserInfo userInfo;
-  if (configuration.encoding) userInfo.add("Encoding", configuration.encoding->description());
+  userInfo.add("Encoding", encoding.description());
   return CSVEncoderError(Failure::invalidConfiguration,
                          "The encoded CSV couldn't be transformed into a string with the configured encoding.",
                          "Encode to data instead, or configure an encoding that can represent every encoded value.",
@@ -58,7 +107,7 @@
 }
 
 CSVReader::HeaderLookup CSVEncoder::makeHeaderLookup(const std::vector<std::string>& headers) {
-  return CSVReader::makeHeaderLookup(headers, duplicateHeaderError);
+  return CSVReader::makeHeaderLookup(headers, [&headers] { return duplicateHeaderError(headers); });
 }
 
 CSVEncoder::CSVEncoder() : CSVEncoder(Configuration()) {}
@@ -108,19 +157,20 @@
   // The bytes come first, so that the writer's own failures pass through as they are.
   sink.writer().data();
   // Only a CSVWriterError from the text conversion becomes the configuration error, which names
-  // the configured encoding when there is one.
+  // the encoding of the output, configured or not.
   try {
     return sink.writer().text();
   } catch (const CSVWriterError&) {
-    throw undecodableTextError(sink.configuration().writerConfiguration);
+    throw undecodableTextError(sink.configuration().writerConfiguration, sink.writer().settings());
   }
 }
 
 void CSVEncoder::encodeEmptyRow(ShadowEncoderSink& sink, std::int64_t row) {
   // An empty row is written as one nil per expected field, so a three-field output gets three
-  // nils. A count of zero or less means the row cannot be shaped, and the call fails.
+  // nils. A count of zero or less means the row cannot be shaped, and the call fails with the
+  // row's index and the number of rows written so far.
   const std::int64_t fields = sink.writer().expectedFields();
-  if (fields <= 0) throw unknownFieldCountError();
+  if (fields <= 0) throw unknownFieldCountError(row, sink.writer().rowIndex());
   ShadowEncoder::UnkeyedContainer container(sink, platform::coding::CodingPath{IndexKey(row)}, row);
   for (std::int64_t i = 0; i < fields; ++i) container.encodeNil();
 }
